The extension chunk fuzz target reads the fuzzer's raw bytes and then reads back the block written from them, but it only ever reads that written block complete. A module file that ends inside an otherwise well-formed block is a common kind of damage, and today a target run meets it only if the fuzzer happens to build such bytes itself. Each input that yields a non-empty block should also test a shortened form of that block, under the same expectations as the raw input. The shortening must be reproducible from the input, and existing inputs must keep their present meaning.

The target takes one input, reads it as an extension block into a song, writes the song's block, reads that into a second song and writes it again. The second write has to equal the first. So the reader meets two kinds of data: whatever the fuzzer supplied, and a block that our own writer has just produced in full. The case between them, a well-formed block whose end is missing, has no place of its own.

That case matters because the reader treats it differently. LoadExtensionChunks returns false at the first short read, and whatever it read before that stays in the song. A truncated file therefore leaves a partly filled song, which the user can go on to save. The fuzzer can reach this state through raw bytes, but it first has to assemble valid ids and lengths and then end the data at a useful point. The writer already hands us valid structure for every input, so cutting its output is a much shorter way there.

What should hold for a truncated block is not a new question. The target's opening comment already promises that any bytes are read into a sound song without growing the stream, and that what was read writes a block that reads back to the same block. A prefix of a written block is just another sequence of bytes, so I can apply exactly those expectations to it. I should not expect more. In particular, I cannot require a false result, because a cut that falls exactly between two chunks looks like the normal end of the data, and the reader then rightly returns true.

Since the expectations are the same, I want one body of checks and not a second, weaker copy. The present entry point mixes two jobs: it decodes the type and the offset from the first byte, and it performs the read with its round trip. I turn the second job into CheckRead, which takes a stream already placed at the block and the module type, and returns the block written from the song. Its start position comes from Stream.GetPosition() instead of being computed from the input, and IsXM follows from Type. The entry point keeps the decoding and calls CheckRead twice, once for the input and once for the cut block.

The alternative would be to keep the entry point whole and add a small extra read after it with only a soundness check. That would miss the more interesting half, which is whether a partly filled song can be written and read back without changing. Another option is to try every prefix of the block, but each prefix costs a song reset and a round trip, and a block can be long. One prefix per input is affordable, and coverage feedback lets the fuzzer explore the others.

The cut has to depend on the input alone, or a failure could not be replayed. CutLength builds a number from the last CutBytes bytes of the input, four of them, or from all of them when the input is shorter, and takes it modulo the block size. The result is always below the block size, so at least one byte is missing. Four bytes are enough to address any position in a block that a memory stream can hold. I take them from the end because the first byte already selects the type and the offset, so a saved input still gives the same first read as before.

Suppose an input ends in 00 00 00 2A and its song writes a block of 100 bytes. Under the present lines only all 100 bytes are read back. Under the new lines the value is 42, so the first 42 bytes are also read into a song, and that song goes through its own round trip. If the input ends in FF FF FF FF instead, the value is 4294967295, the remainder is 95, and the last five bytes are missing.

There are two edge cases. An IT song with nothing to store probably writes an empty block. There is nothing to shorten then, and a modulo by zero would be undefined, so the entry point returns before calling CutLength. A cut of length zero is allowed: it is an empty stream, which the raw path can also produce when the offset reaches the end of a short input.

The songs need no extra care. The lease inside CheckRead resets its song when it leaves scope, so the first pass has handed its songs back before the second one takes them. The cut block lives in a local TQuvaStream, separate from the input stream that is kept for the process. The cost is roughly a second pass for each input with a non-empty block, which I accept for this coverage.

The failure messages stay as they are and do not say which of the two passes failed; the stack trace of the abort shows which call it was. The opening comment has to mention the shortened block, because it describes what the target covers. I also use std::min for the input limit, the offset and the last bytes, which needs the algorithm header. The existing corpus should be run once through the new target, since every old input that yields a non-empty block now exercises a cut as well.

@@ -1,4 +1,5 @@
-// Fuzz target for the extension chunk block behind XM and IT data: any bytes read into a sound song without growing the stream, and what was read writes a block that reads back to the same block.
+// Fuzz target for the extension chunk block behind XM and IT data: any bytes read into a sound song without growing the stream, and what was read writes a block that reads back to the same block; the same holds for that block cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,20 @@
 constexpr int32_t Channels = 8;
 constexpr int32_t Patterns = 6;
 constexpr size_t MaxInput = 1 << 20;
+constexpr size_t CutBytes = 4; // bytes at the input's end that choose where its written block is cut
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "extension_chunks: %s\n", What);
   std::abort();
+}
+
+// How much of the block written from an input is kept when it is cut: the
+// input's last bytes choose a length below BlockSize (which is not 0), so that
+// at least one byte is missing and a failure repeats with its input.
+size_t CutLength(const uint8_t* Data, size_t Size, size_t BlockSize) {
+  size_t Value = 0;
+  for (size_t I = Size - std::min(Size, CutBytes); I < Size; ++I) Value = (Value << 8) | Data[I];
+  return Value % BlockSize;
 }
 
 void Setup(TEngineTrack& Song, TEngineTrackType Type) {
@@ -48,18 +59,12 @@
   return S.GetAsString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return 0;
-  const bool IsXM = (Data[0] & 1) != 0;
-  const TEngineTrackType Type = IsXM ? ettXM : ettIT;
-  const size_t Offset = (Data[0] >> 1) & 3; // module bytes before the block
-
-  TQuvaStream& Stream = FuzzSong::InputStream(Data, Size > MaxInput ? MaxInput : Size);
+// Reads the block at the stream's position into a song of Type and checks what
+// must hold whatever the bytes are; the result is the block that song writes.
+std::string CheckRead(TQuvaStream& Stream, TEngineTrackType Type) {
+  const bool IsXM = Type == ettXM;
   const int32_t StreamSize = Stream.GetSize();
-  const int32_t Start = int32_t(Offset < size_t(StreamSize) ? Offset : size_t(StreamSize));
-  Stream.Seek(Start);
+  const int32_t Start = Stream.GetPosition();
 
   FuzzSong::TLease Lease;
   TEngineTrack& Song = *Lease;
@@ -85,5 +90,28 @@
   if (!LoadExtensionChunks(Copy, Again)) Fail("a written block did not read back whole");
   CheckSong(Copy);
   if (Saved(Copy, IsXM) != First) Fail("the block changed in a second round trip");
+  return First;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return 0;
+  const TEngineTrackType Type = (Data[0] & 1) != 0 ? ettXM : ettIT;
+  const size_t Offset = (Data[0] >> 1) & 3; // module bytes before the block
+
+  TQuvaStream& Stream = FuzzSong::InputStream(Data, std::min(Size, MaxInput));
+  Stream.Seek(int32_t(std::min(Offset, size_t(Stream.GetSize()))));
+  const std::string Block = CheckRead(Stream, Type);
+  if (Block.empty()) return 0;
+
+  // A file that ends inside a well-formed block. The read may still be whole
+  // (a cut between two chunks is an end of the data like any other); what was
+  // read before the cut must be as sound, and write as stable a block, as what
+  // any other bytes give.
+  TQuvaStream Cut;
+  Cut.SetAsString(Block.substr(0, CutLength(Data, Size, Block.size())));
+  Cut.Seek(0);
+  CheckRead(Cut, Type);
   return 0;
 }
